`code_windows` misses real codes because it judges a leg's length in modules too strictly. It treats the measured finder size as exact, so an error of half a pixel on a large code with small modules gives the wrong module count, and the timing check then rejects the code. A version 1 code turned by more than about 26 degrees is also dropped, since its finders measure wider on a scan line. Both kinds of code should get their window. Legs that pass the timing check today must still pass it. Callers may see more windows than before.

`code_windows` decides twice whether a leg is plausible. First it filters the neighbours of a corner by distance, in units of `corner.size`. Later `timing_along` turns the leg into a module count and samples the timing pattern at that count. Both steps start from the same measurement, the size of the corner finder in pixels, and both trust it more than it deserves.

In `timing_along`, `modules_estimate` is rounded to the nearest count of the form 14 + 4n, and only that count is sampled. The size comes from runs of whole pixels, and blur or the threshold can shift each end of a crossing by about half a pixel, so the size may be off by up to about one pixel. The relative error then multiplies the whole leg. Once it amounts to more than two modules, the rounding lands on a neighbouring version and the samples drift out of phase.

Take a version 25 code with three-pixel modules: the leg is 110 modules or 330 pixels, and the true finder size is 21. If the corner is measured at 21.5, the estimate is 330 * 7 / 21.5, about 107.4, which rounds to 106. The step becomes about 3.11 pixels instead of 3, so the samples slide a whole module out of phase between the corner and the middle. Only about half of them agree, far below the required four fifths, and the code is rejected. With the new lines a one-pixel error gives a range from about 102.7 to 112.7, so 106 and 110 are both sampled, and 110 fits.

The upper end fails more abruptly. A version 40 leg at three pixels per module is 510 pixels long. Measured from a finder of 20.5 pixels, it estimates to about 174.1 modules, which rounds to 174, and the present check returns false without sampling anything. The new range starts at about 166.05, so 170 is tried.

The distance filter has a second problem, which is the turn of the code. `kMinLeg` is 1.8 finder sides, derived from 14 modules being two sides. That only holds for an upright code, because a scan line crosses a finder turned by t over 7 / cos t modules. At 45 degrees a version 1 code with three-pixel modules has a leg of 42 pixels and a measured size near 29.7, so the filter demands about 53.5 pixels and discards the neighbour. `timing_along` already corrects for the turn through `axis_share`, and would get 14 modules, but it never sees this leg.

I want one rule for both steps, so I put the conversion into a helper that returns the module counts a leg may have. It includes every count inside the one-pixel error range, and it always includes the nearest count if that lies between 14 and 170. The second part matters for large finders, where the range can be narrower than the gap between two versions and contain no count at all. It also means that a leg accepted by the timing check today still has its present count sampled. The neighbour filter then simply asks whether any count exists.

I considered loosening the constants instead, for example a smaller `kMinLeg` and a lower agreement threshold. A smaller `kMinLeg` alone would also admit upright neighbours that are too close for any version, and those would use up the few timing checks a corner gets. A lower threshold would accept patterns that do not alternate. Averaging the sizes of the three finders would reduce the error, but it would not remove it, and `timing_along` only receives the corner. Its signature is declared in the header, so I keep it as it is.

There are a few edge cases. The search around a corner also visits the corner itself, at distance zero, where `axis_share` would divide zero by zero. I therefore require the distance to exceed one finder side before the helper is called. No code is lost by this, since even at 45 degrees a version 1 leg is about 1.41 sides. Subtracting one pixel from the size is safe because a finder's runs must add up to at least seven pixels. The search radius also has to allow for the error, so it becomes 172 / 7 finder sides of a finder one pixel larger.

The cost stays bounded. Short legs mostly still get a single count, and even the smallest finders get about a dozen counts at most on a long leg. The number of pairs checked per corner does not change. The two legs of a pair could in principle pass with different counts, but `timing_along` returns only a boolean, so no count is carried on. A few more accidental matches are possible, yet each still needs four fifths agreement along both legs. The decoder loops over these windows up to its own limit, so an extra window probably costs it one more attempt.

Tests should draw a version 1 code turned by 45 degrees and expect one window around it. They should also draw a large version with small modules whose corner finder measures half a pixel too large, and another whose corner measures half a pixel too small at version 40. A field of finders without timing patterns should still give no windows, and an upright code should keep the window it has now.

@@ -11,6 +11,14 @@
 
 constexpr std::uint32_t kBlock = 8;
 constexpr int kFlatRange = 24;
+
+// A leg, from one finder's centre to the next, spans 14 modules in version 1, four more with
+// each version, and 170 in version 40.
+constexpr int kMinModules = 14, kMaxModules = 170, kVersionModules = 4;
+
+// How far the measured size of a finder may be off, in pixels: about half a pixel at either
+// end of a crossing.
+constexpr float kSizeError = 1.0f;
 
 // Five runs dark, light, dark, light, dark in the ratio 1:1:3:1:1, each within half a
 // module (and half a pixel, for modules of one or two pixels).
@@ -220,26 +228,46 @@
 // The cosine of the angle between a leg and the nearer axis of the image.
 float axis_share(float dx, float dy, float leg) { return std::max(std::abs(dx), std::abs(dy)) / leg; }
 
+// The module counts a leg may have: `first` to `last` in steps of kVersionModules.
+struct LegModules {
+  int first, last;
+  bool any() const { return first <= last; }
+};
+
+// The counts for the leg (dx, dy) from a finder of the measured `size` (seven pixels or
+// more): those within the error of that size, and the nearest one in any case. A scan line
+// crosses a finder turned by t from the axes over 7 / cos t modules.
+LegModules leg_modules(float dx, float dy, float leg, float size) {
+  const float scaled = leg * 7.0f / axis_share(dx, dy, leg);
+  const auto steps_at = [&](float s) { return (scaled / s - float(kMinModules)) / float(kVersionModules); };
+  const float nearest = std::round(steps_at(size));
+  const float first = std::min(nearest, std::ceil(steps_at(size + kSizeError)));
+  const float last = std::max(nearest, std::floor(steps_at(size - kSizeError)));
+  return {std::max(kMinModules, kMinModules + kVersionModules * int(first)),
+          std::min(kMaxModules, kMinModules + kVersionModules * int(last))};
+}
+
 }  // namespace
 
 // The timing pattern of a code runs three modules inside the line from one finder's centre
 // to the next, alternating from a dark module five modules past the corner's centre to
 // five before the other's. (dx, dy) is the leg, (ox, oy) the unit vector into the code.
 bool FinderCensus::timing_along(const Finder& corner, float dx, float dy, float leg, float ox, float oy) const {
-  // Legs of versions 1 to 40 span 14, 18, ... 170 modules: the nearest such count. A scan
-  // line crosses a finder turned by t from the axes over 7 / cos t modules.
-  const float modules_estimate = leg * 7.0f / (corner.size * axis_share(dx, dy, leg));
-  const float modules = 14.0f + 4.0f * std::round((modules_estimate - 14.0f) / 4.0f);
-  if (modules < 14.0f || modules > 170.0f || std::abs(modules - modules_estimate) > 2.0f) return false;
-  const float step = leg / modules;
+  // On a long leg a small error in the finder's size is worth several modules, so every
+  // count the error allows is tried.
+  const LegModules counts = leg_modules(dx, dy, leg, corner.size);
   const float ux = dx / leg, uy = dy / leg;
-  int samples = 0, agreeing = 0;
-  for (int k = 5; k <= int(modules) - 5; ++k, ++samples) {
-    const float x = corner.x + ux * step * float(k) + ox * step * 3.0f;
-    const float y = corner.y + uy * step * float(k) + oy * step * 3.0f;
-    agreeing += dark_at(x, y) == (k % 2 == 1);
-  }
-  return agreeing * 5 >= samples * 4;
+  for (int modules = counts.first; modules <= counts.last; modules += kVersionModules) {
+    const float step = leg / float(modules);
+    int samples = 0, agreeing = 0;
+    for (int k = 5; k <= modules - 5; ++k, ++samples) {
+      const float x = corner.x + ux * step * float(k) + ox * step * 3.0f;
+      const float y = corner.y + uy * step * float(k) + oy * step * 3.0f;
+      agreeing += dark_at(x, y) == (k % 2 == 1);
+    }
+    if (agreeing * 5 >= samples * 4) return true;
+  }
+  return false;
 }
 
 bool Window::holds(std::uint32_t px, std::uint32_t py) const {
@@ -251,8 +279,8 @@
 }
 
 std::vector<Window> FinderCensus::code_windows(std::size_t limit) const {
-  // Legs from version 1 (14 modules, two finder sides) to version 40 (170 modules).
-  constexpr float kMinLeg = 2.0f * 0.9f, kMaxLeg = 170.0f / 7.0f * 1.05f;
+  // The longest leg to look for, in finder sides: half a version's step past version 40.
+  constexpr float kMaxLeg = float(kMaxModules + kVersionModules / 2) / 7.0f;
   constexpr float kSizeRatio = 1.25f, kLegTolerance = 0.1f, kMaxCosine = 0.15f;
   // The nearest similar finders a corner is paired with, the shortest pairs of them whose
   // timing patterns are looked at, and the finders and pairs looked at in all: what bounds
@@ -278,11 +306,12 @@
   for (const Finder& corner : finders) {
     if (windows.size() >= limit || work >= kWorkBudget) break;
     near.clear();
-    grid.near(corner.x, corner.y, kMaxLeg * corner.size, [&](std::uint32_t j) {
+    grid.near(corner.x, corner.y, kMaxLeg * (corner.size + kSizeError), [&](std::uint32_t j) {
       const Finder& f = finders[j];
       const float ratio = f.size > corner.size ? f.size / corner.size : corner.size / f.size;
       const float dx = f.x - corner.x, dy = f.y - corner.y, d = std::hypot(dx, dy);
-      if (ratio <= kSizeRatio && d >= kMinLeg * corner.size && d <= kMaxLeg * corner.size) {
+      // No leg is as short as a finder's side; this also leaves out the corner itself.
+      if (ratio <= kSizeRatio && d > corner.size && leg_modules(dx, dy, d, corner.size).any()) {
         near.push_back({j, dx, dy, d});
       }
       return ++work < kWorkBudget;
